The DXF round-trip tests export with a zero origin offset and no groups. The export promises to add the offset to the coordinates it writes, and to write the texts of groups after the drawing's own. If either broke for texts, these tests would still pass.

Extend them so that texts exported with an origin offset come back whole and moved by that offset. Cover every justification, turned and mirrored texts, and all three planes, with ezdxf agreeing on the placement. Texts held in groups should come back after the drawing's own, in order and in place. Existing checks must stay as strict.

ExportAndInsert is the helper that writes texts with DxfFile::Export and reads them back with a second DxfFile. It takes a folder, an array of texts and a file name, and it fills the remaining arguments of Export itself: empty triangle and line arrays, an empty CadGroupArray and a default Point3 as the origin offset. A test that goes through this helper therefore covers only one corner of what the export does, which is top-level texts written at their own coordinates.

The export's contract is wider than that. Its declaration says that it writes one record per entity, first the top level and then each group, and that coordinates are written with the origin offset added. Both statements matter for texts in particular. A text can consist of several TEXT records, one for each line, and the reader joins them again. It can also stand in a plane whose coordinate system is not the world's. An offset has to reach each of those records, and along the right axes.

The helper hides faults in both areas. Take a text at x 10 with an offset of 1000.5. If the export dropped the offset, the text would come back at 10, and with the present helper 10 is also the correct answer, because the offset is always zero. Likewise, if the texts of groups were skipped, the number of texts read back would still match, because there are no groups to skip.

I solve this by giving ExportAndInsert two further parameters, the origin offset and the groups, with defaults equal to what it passes today. The existing calls compile unchanged and export what they exported before. The alternative is to call DxfFile directly in the new tests, but that would repeat the check that the file was written and the check that the reader reports no damaged places. Both belong in one helper.

Expectations need the same treatment. ExpectSamePlace compares the insertion point with that of the original text to 1e-6, and then the angle, height, justification, plane and mirroring. Only the insertion point depends on the offset, so I add a shift that defaults to zero and is applied to the expected point alone. An offset that changed the angle or turned a text into another plane would still fail. A small function, Moved, adds one point to another, and the stroke and ezdxf comparisons use it too.

The full comparison of a program text currently sits inside the loop of one test. It checks the string, the line count, the insertion point for the bottom row, the column for the other rows, and finally that each stroke lies within 2e-6 of where it was. The new cases need exactly these checks, so I move them into ExpectComesBack, again with a shift. The conditions and tolerances stay as they are. The justification rule is also unchanged: a justification of 7 or more must keep its place, and any other must land on the bottom row of its column.

The move has one consequence for failures. The stroke count is compared with ASSERT_EQ, which returns from the function it stands in. Inside the loop it ends the whole test, whereas inside the helper it ends only the comparison of that text, and the loop goes on to the next one. The test still fails, and it reports more of the affected texts. The assertion still protects the stroke loop from indexing past the end of the shorter array.

For the offset itself I add a test with the content "a\n\nb", which has an empty line in the middle, in all nine justifications and four orientations. The orientations are a turned text and a turned, mirrored one in XY, one in YZ and one in XZ. That gives 36 texts. I choose combinations of angle, mirroring and plane for which a round trip without an offset is already expected to work, so a failure here points to the offset and not to the orientation.

The offset (1000.5, -250.25, 12.125) has three different components on purpose. If one were added along the wrong axis in the YZ or XZ plane, equal components could hide it. The first text stands at (10, 10, 0), so it must be drawn as if it stood at (1010.5, -240.25, 12.125). The components have at most three decimals, so the offset should add no rounding of its own to the decimals the export writes, and the present tolerances should still be enough.

Reading our own file back is not sufficient evidence, because the writer and the reader could share a mistake about coordinate systems. The alignment test already compares its export with ezdxf, so I extend it with a second export at the offset (120.5, -64.25, 8.125). Insert must give each text back moved by that offset. The base line ends that ezdxf computes must also equal the ones it computes for the first export, moved by the same amount, within 1e-5. I compare with the first export and not with the drawing, because both exports write the texts in the same form, so the end point can be checked for aligned and fit texts as well.

The group test uses two top-level texts and two groups, the first holding two texts and the second one. After the import there must be five texts, in the order top level, first group, second group. If groups were ignored there would be two. The expected array is built by walking the same arrays in that order, so the index comparison checks the order as well as the contents.

The joining of lines deserves a boundary case here. The last text of the first group is "a\nb" at (60, 20) with height 2, and the text of the second group is "c" at (60, 17.4). The distance is 2.6, or 1.3 heights, which is the line pitch, so "c" stands exactly where a third line would. It must still come back as a text of its own. As far as I know, the export marks how many records form one text, and this case confirms that the count does not run over into the next group.

The group test exports twice, once without an offset and once with (-300.5, 75.25, 2), because grouped entities could take a different path through the writer and miss the offset there. In the second export "c" must come back at (-240.5, 92.65, 2). Each export has its own file name, so neither depends on how the program treats a file that already exists.

I leave very large offsets out of these cases. There the spacing of doubles exceeds the fixed tolerances of 1e-6 and 2e-6, and a fair check would need a slack that grows with the distance. The program itself does not change: these cases pin down what the export already promises. The comment at the top of the tests should mention the offset and the groups, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // DXF texts exported and inserted again: a drawing's texts of every alignment
 // land where ezdxf places them and come back from an export where they stood;
 // the program's own texts come back with their strings, their empty lines
-// and, on the bottom row, their insertion points.
+// and, on the bottom row, their insertion points; an origin offset moves the
+// texts by that much, and the texts of groups come back after the drawing's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,13 @@
     return places;
 }
 
-// The drawing's texts written by the export and read again by Insert.
-DxfDoc ExportAndInsert(const TempFolder& dir, const CadTextArray& texts, const char* name) {
+// The drawing's texts and those of its groups written by the export, with the
+// origin offset added, and read again by Insert.
+DxfDoc ExportAndInsert(const TempFolder& dir, const CadTextArray& texts, const char* name,
+                       const Point3& originOffset = Point3{}, const CadGroupArray& groups = CadGroupArray()) {
     DxfDoc back;
     const std::string path = dir.File(name);
-    if (!DxfFile().Export(path, CadTriangleArray(), CadLineArray(), texts, CadGroupArray(), Point3{}).written) {
+    if (!DxfFile().Export(path, CadTriangleArray(), CadLineArray(), texts, groups, originOffset).written) {
         ADD_FAILURE() << "not written";
         return back;
     }
@@ -72,10 +75,15 @@
     return back;
 }
 
-void ExpectSamePlace(const CadText& got, const CadText& want, const std::string& what) {
-    EXPECT_NEAR(got.baseLine.p0.x, want.baseLine.p0.x, 1e-6) << what;
-    EXPECT_NEAR(got.baseLine.p0.y, want.baseLine.p0.y, 1e-6) << what;
-    EXPECT_NEAR(got.baseLine.p0.z, want.baseLine.p0.z, 1e-6) << what;
+Point3 Moved(const Point3& p, const Point3& by) { return {p.x + by.x, p.y + by.y, p.z + by.z}; }
+
+// The text got is placed as want is, its insertion point moved by shift.
+void ExpectSamePlace(const CadText& got, const CadText& want, const std::string& what,
+                     const Point3& shift = Point3{}) {
+    const Point3 at = Moved(want.baseLine.p0, shift);
+    EXPECT_NEAR(got.baseLine.p0.x, at.x, 1e-6) << what;
+    EXPECT_NEAR(got.baseLine.p0.y, at.y, 1e-6) << what;
+    EXPECT_NEAR(got.baseLine.p0.z, at.z, 1e-6) << what;
     EXPECT_NEAR(got.angle, want.angle, 1e-6) << what;
     EXPECT_NEAR(got.height, want.height, 1e-6) << what;
     EXPECT_EQ(got.justification, want.justification) << what;
@@ -222,6 +230,18 @@
                     1e-6)
             << names[i];
     }
+
+    // An origin offset moves each text by that much, for Insert and for ezdxf.
+    const Point3 offset{120.5, -64.25, 8.125};
+    const DxfDoc moved = ExportAndInsert(dir, read.texts, "moved.dxf", offset);
+    ASSERT_EQ(moved.texts.GetCount(), names.size());
+    const std::vector<EzdxfPlace> shifted = PlacesByEzdxf(dir, dir.File("moved.dxf"));
+    ASSERT_EQ(shifted.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ExpectSamePlace(moved.texts[i], read.texts[i], names[i] + " with an offset", offset);
+        EXPECT_NEAR(Distance(shifted[i].start, Moved(again[i].start, offset)), 0, 1e-5) << names[i];
+        EXPECT_NEAR(Distance(shifted[i].end, Moved(again[i].end, offset)), 0, 1e-5) << names[i];
+    }
 }
 
 namespace {
@@ -233,6 +253,26 @@
     t.SetFontName("stdtext");
     t.Layout(content);
     return t;
+}
+
+// A text of the program come back from an export: its string and its lines,
+// drawn where it was but for the shift; a bottom-row text at its own insertion
+// point, the others on the bottom row of their column.
+void ExpectComesBack(const CadText& got, const CadText& want, const std::string& what,
+                     const Point3& shift = Point3{}) {
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.lineCount, want.lineCount) << what;
+    if (want.justification >= 7) {
+        ExpectSamePlace(got, want, what, shift);
+    } else {
+        EXPECT_EQ(got.justification, 7 + (want.justification - 1) % 3) << what;
+    }
+    ASSERT_EQ(got.strokes.GetCount(), want.strokes.GetCount()) << what;
+    double apart = 0;
+    for (size_t s = 0; s < want.strokes.GetCount(); ++s)
+        apart = std::max({apart, Distance(got.strokes[s].p0, Moved(want.strokes[s].p0, shift)),
+                          Distance(got.strokes[s].p1, Moved(want.strokes[s].p1, shift))});
+    EXPECT_LT(apart, 2e-6) << what;
 }
 
 }  // namespace
@@ -262,23 +302,7 @@
     TempFolder dir;
     const DxfDoc back = ExportAndInsert(dir, texts, "texts.dxf");
     ASSERT_EQ(back.texts.GetCount(), texts.GetCount());
-    for (size_t i = 0; i < texts.GetCount(); ++i) {
-        const CadText& want = texts[i];
-        const CadText& got = back.texts[i];
-        EXPECT_EQ(got.text, want.text) << names[i];
-        EXPECT_EQ(got.lineCount, want.lineCount) << names[i];
-        if (want.justification >= 7) {
-            ExpectSamePlace(got, want, names[i]);
-        } else {
-            EXPECT_EQ(got.justification, 7 + (want.justification - 1) % 3) << names[i];
-        }
-        ASSERT_EQ(got.strokes.GetCount(), want.strokes.GetCount()) << names[i];
-        double apart = 0;
-        for (size_t s = 0; s < want.strokes.GetCount(); ++s)
-            apart = std::max({apart, Distance(got.strokes[s].p0, want.strokes[s].p0),
-                              Distance(got.strokes[s].p1, want.strokes[s].p1)});
-        EXPECT_LT(apart, 2e-6) << names[i];
-    }
+    for (size_t i = 0; i < texts.GetCount(); ++i) ExpectComesBack(back.texts[i], texts[i], names[i]);
 
     // A large text at an angle the file gives to six decimals keeps its lines.
     CadTextArray large;
@@ -337,6 +361,60 @@
         }
         EXPECT_NEAR(got.topEdge.p0.x, want.topEdge.p0.x, slack) << names[i];
         EXPECT_NEAR(got.topEdge.p0.y, want.topEdge.p0.y, slack) << names[i];
+    }
+}
+
+// An export with an origin offset moves the program's texts by that much, in
+// every plane and of every justification, and their lines are joined there.
+TEST_F(DxfRoundTrip, AnOriginOffsetMovesProgramTextsWhole) {
+    const struct {
+        double angle;
+        int mirrored, plane;
+    } orientations[] = {{30, 0, 2}, {215.5, 1, 2}, {90, 0, 0}, {30, 0, 1}};
+    CadTextArray texts;
+    std::vector<std::string> names;
+    for (const auto& o : orientations)
+        for (int j = 1; j <= 9; ++j) {
+            const double k = static_cast<double>(names.size());
+            texts.Add(new CadText(MakeText(u"a\\n\\nb", {10 + 20 * k, 10 - 0.5 * k, 0.25 * k}, j, o.angle, o.mirrored,
+                                           o.plane)));
+            names.push_back("justification " + std::to_string(j) + " angle " + Number(o.angle) + " plane " +
+                            std::to_string(o.plane));
+        }
+    TempFolder dir;
+    const Point3 offset{1000.5, -250.25, 12.125};
+    const DxfDoc back = ExportAndInsert(dir, texts, "offset.dxf", offset);
+    ASSERT_EQ(back.texts.GetCount(), texts.GetCount());
+    for (size_t i = 0; i < texts.GetCount(); ++i) ExpectComesBack(back.texts[i], texts[i], names[i], offset);
+}
+
+// The texts of groups come back after the drawing's own, group by group, with
+// an origin offset and without. The second group's text stands where a third
+// line of the text before it would, and stays a text of its own.
+TEST_F(DxfRoundTrip, TextsOfGroupsComeBackAfterTheDrawingsOwn) {
+    CadTextArray own;
+    own.Add(new CadText(MakeText(u"top", {0, 50, 0}, 7, 0, 0, 2)));
+    own.Add(new CadText(MakeText(u"one\\ntwo", {30, 50, 0}, 9, 30, 0, 2)));
+    CadGroupArray groups;
+    groups.AddText(MakeText(u"\\nlead", {0, 20, 5}, 8, 90, 0, 0), kFirstGroupId);
+    groups.AddText(MakeText(u"a\\nb", {60, 20, 0}, 7, 0, 0, 2), kFirstGroupId);
+    groups.AddText(MakeText(u"c", {60, 17.4, 0}, 7, 0, 0, 2), kFirstGroupId + 1);
+    ASSERT_EQ(groups.GetCount(), 2u);
+    CadTextArray want = own;
+    for (size_t g = 0; g < groups.GetCount(); ++g)
+        for (size_t i = 0; i < groups[g].texts.GetCount(); ++i) want.Append(groups[g].texts[i]);
+    ASSERT_EQ(want.GetCount(), 5u);
+
+    const struct {
+        const char* file;
+        Point3 offset;
+    } exports[] = {{"groups.dxf", {0, 0, 0}}, {"groups_offset.dxf", {-300.5, 75.25, 2}}};
+    TempFolder dir;
+    for (const auto& e : exports) {
+        const DxfDoc back = ExportAndInsert(dir, own, e.file, e.offset, groups);
+        ASSERT_EQ(back.texts.GetCount(), want.GetCount()) << e.file;
+        for (size_t i = 0; i < want.GetCount(); ++i)
+            ExpectComesBack(back.texts[i], want[i], std::string(e.file) + " '" + Ascii(want[i].text) + "'", e.offset);
     }
 }
 
